Each splash test that needs the picture provider launches the registrar through a shell, although the registrar writes the same registrations each time. Starting that process is avoidable cost in a run of the suite. When the tests share a process, the registrar's work should be reused wherever the registry database can safely be copied, and nothing should be left behind after the suite. A failing registrar must still fail the test. The key and click tests should also confirm that the splash is showing first, and the missing-provider test that it starts without a database file.

Register builds a command from REGSVR and PICTURES_MODULE and passes it to std::system, so every call starts a shell, the registrar and the module. The key test and the click test each begin with such a call. Both environment variables probably stay the same for the life of the process, so the second call repeats the work of the first. The only thing that makes the repetition necessary is that each test begins with a fresh registry, as the comment above the fixture says.

The registry is a single SQLite file, and registry::DatabasePath() gives its path. The lasting result of a registration is therefore probably just the contents of that file. I can run the registrar once, copy the file beside the database, and put the copy back when a later test calls Register. Copying a small file is much cheaper than starting a process that loads a module.

The more obvious saving is to register once for the suite and let the tests share the database. I reject that because the missing-provider test needs an empty registry, and because what one test writes would then reach the next. With a copy, Register keeps its meaning: the test that calls it gets a registered database, and the test that does not call it gets none. Holding the bytes in memory would also work, but std::filesystem::copy_file is shorter, and the standard library normally carries the file's permissions over, which suits a database that is kept private to the user.

The risk is in how SQLite stores data. If the database uses a write-ahead log and the registrar exits without folding the log in, the main file alone is incomplete. A stale log beside a restored file would be just as bad, because SQLite could replay its pages over the restored contents. I have not checked which journal mode the registry uses, so Register looks for the file with the -wal suffix before copying in either direction. If that file exists, Register falls back to running the registrar, which is what happens today.

For example, let the database be /tmp/registry.db, and let the key test and then the click test run in one process with no log present. Today std::system runs twice. With the change, the key test runs the registrar once and saves /tmp/registry.db.registered, and the click test copies that file back to /tmp/registry.db without starting a process. If /tmp/registry.db-wal exists at both calls, the registrar runs twice, as it does now.

Failure handling stays strict. The exit status is still compared with 0, and that ASSERT_EQ comes before the copy is taken, so a failed registration is never saved and the next call tries the registrar again. A copy that cannot be made throws, which fails the test. The flag lives in the process and starts false, so a file left by an interrupted run is overwritten and never trusted. TearDownTestSuite removes the copy and clears the flag, so a repeated run of the suite registers afresh. If a runner starts a separate process for each test, nothing is saved, and the extra cost is one small copy.

The reuse also needs checks that would notice a bad copy. The key test and the click test currently go from Load straight to sending their event, and Load returns a window even when its loading fails. A broken registration could therefore go unnoticed there, at least in the key test. Asserting IsShown() right after Load closes that gap, and printing LastErrorMessage gives the reason if the assertion fails.

The missing-provider test gets the opposite check: no file exists at DatabasePath() before it calls Load. That pins down that the saved registration stays out of a test that did not ask for it. The expectation on error 429 remains, so the test covers both the starting state and the reported failure.

@@ -40,11 +40,36 @@
         // the next test.
         testsupport::RunEventsFor(30);
     }
+    static void TearDownTestSuite() {
+        std::filesystem::remove(RegisteredCopy());
+        haveRegisteredCopy = false;
+    }
+    // Where the database is kept as the registrar left it, for the later tests of this process.
+    static std::string RegisteredCopy() { return registry::DatabasePath() + ".registered"; }
+    // Set only by this process, so that a copy left by an interrupted run is never used.
+    static inline bool haveRegisteredCopy = false;
+
+    // Runs the registrar the first time and puts its result back after that, because starting it
+    // costs far more than copying the database.
     static void Register() {
+        const std::string database = registry::DatabasePath();
+        // A write-ahead log can hold a part of the database, or pages of an earlier one, so the
+        // file is copied, in either direction, only while there is no log beside it.
+        const std::string log = database + "-wal";
+        if (haveRegisteredCopy && !std::filesystem::exists(log)) {
+            std::filesystem::copy_file(RegisteredCopy(), database,
+                                       std::filesystem::copy_options::overwrite_existing);
+            return;
+        }
         const std::string cmd =
             std::string(std::getenv("REGSVR")) + " " + std::getenv("PICTURES_MODULE") + " >/dev/null 2>&1";
         // The command's output is discarded, so its exit status is the only sign of failure.
         ASSERT_EQ(0, std::system(cmd.c_str()));
+        if (!std::filesystem::exists(log)) {
+            std::filesystem::copy_file(database, RegisteredCopy(),
+                                       std::filesystem::copy_options::overwrite_existing);
+            haveRegisteredCopy = true;
+        }
     }
 };
 
@@ -77,6 +102,8 @@
 TEST_F(Splash, AnyKeyClosesItAndKillSplashThenDoesNothing) {
     Register();
     frmSplash* s = frmSplash::Load();
+    // Load returns a window even when the provider is missing, so a bad registration shows here.
+    ASSERT_TRUE(s->IsShown()) << LastErrorMessage;
     // The weak reference turns null when the window is deleted. That tells closing, after which
     // Loaded is null at once, from deletion, which is checked after events have run.
     wxWeakRef<wxFrame> ref(s);
@@ -93,6 +120,7 @@
 TEST_F(Splash, ClickOnThePictureClosesIt) {
     Register();
     frmSplash* s = frmSplash::Load();
+    ASSERT_TRUE(s->IsShown()) << LastErrorMessage;
     wxMouseEvent click(wxEVT_LEFT_DOWN);
     // The point lies 5 pixels inside the picture's top left corner; the event goes straight to the
     // panel, so the real pointer plays no part.
@@ -103,7 +131,8 @@
 }
 
 TEST_F(Splash, MissingPictureProviderIsReportedAndNothingShows) {
-    // Nothing registered in this fresh registry.
+    // Nothing registered in this fresh registry, whatever an earlier test has registered.
+    EXPECT_FALSE(std::filesystem::exists(registry::DatabasePath()));
     frmSplash* s = frmSplash::Load();
     // Load still returns a window when its loading fails; the window stays hidden but loaded until
     // KillSplash.
